The list window can hold a full system of about twelve thousand grid lines, but a player who wants to see one particular grid has to scroll to it. Typing its number does nothing useful, because the lines begin with the label word and not with the number.

Typing a grid number while the window is in front should make that grid the current line and bring it into view, even when a button has the focus. Leading zeros are accepted, and a pause of more than a second starts a new number. A number that has no grid leaves the current line alone.

The list is a plain `QListView` over a `QStringListModel`, and the comment above it says that a full system opens with twelve thousand lines. The view handles that many lines well, but the player gets no direct way to reach one of them. The scroll bar is very coarse at that length, since a small movement of the handle passes many grids.

`QListView` does have a search by typing, and it is of no help here. `keyboardSearch` compares the typed text with the start of each item. As far as I know the program, a list line looks like `Grille: 007 :-03-11-19-24-38-45`, so the label word comes first. A typed `7` is therefore compared with `G`, nothing matches, and the current line does not move.

The number a player types can be turned straight into a row. `premplilistebulletin` appends the texts of `listLines` in the order it receives them, and `listLines` is documented to return one line per grid, expanding each grid in turn. Grid n is therefore at row n - 1. I prefer this to searching the texts for the padded number, which would depend on the exact format of the line and on a label that changes with the language. Because the jump now relies on the order, I state it in a comment where the list is filled.

The natural place for the behaviour is an override of `keyboardSearch`, since the view already sends ordinary typed text there. A small subclass in an anonymous namespace is enough, and `listbull` can keep its type `QListView *`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks the list up as a `QListView` by its object name still finds it.

A separate input field with a button would be the other obvious way. It would need room in a fixed layout, a new caption in each language and probably a new member in the class declaration. Typing in the window needs none of these and matches how lists usually behave.

Digits have to be collected into a number, so the view keeps the typed text and a `QElapsedTimer` that restarts at each digit. When more than 1000 ms have passed since the previous digit, the next one starts a new number. I choose my own interval over the application's keyboard input interval, because that one is usually shorter and a player reading a number from paper may type slowly. The view moves after each digit, so there is no need for a confirming key.

Take a list of 500 grids and the keys `1`, `2`, `3` typed quickly. With the present view none of these keys finds a matching line. With the new one the current row becomes 0, then 11, then 122, which is grid 123. In a list of 50 grids the same keys give rows 0 and 11, and the third digit makes 123, which has no grid, so the current line stays on grid 12.

Leading zeros need no special code. The list shows the index padded to three digits, so a player may well type `007`. The text `0` gives the number 0, `00` gives 0 again, and both are below 1 and ignored. The text `007` gives 7 and selects row 6. A digit string too long for an `int` makes `toInt` return 0, which falls under the same check, so holding a digit key down cannot select a wrong line.

Text that is not a single digit still goes to the search of the base class, and it also drops the number typed so far. Only the characters 0 to 9 count as digits, because `QChar::isDigit` accepts digits of other scripts that `toInt` does not convert.

Focus needs some care. After the player clicks the preview or print button, that button probably keeps the focus, and digits would then never reach the list. A push button ignores digit keys, and Qt passes an ignored key press on to the parent widget, so one event filter on the window catches them for all five buttons. The filter leaves combinations with Ctrl, Alt or Meta alone, but it accepts Shift, which French keyboards need for the top-row digits. When the list itself has the focus, it accepts the key, so the window does not see it a second time.

A rebuilt list must not inherit half of a number typed for the old one. `setStringList` resets the model, and the view answers with its virtual `reset`, so overriding `reset` to clear the typed digits covers each refill without another call in `premplilistebulletin`. The additional cost of a refill is clearing one short string, which does not matter beside building the lines.

Once the row is known, `setCurrentIndex` selects it, and `scrollTo` with `PositionAtCenter` puts it in the middle of the view where the neighbouring grids allow it. Ensuring only that the line is visible would often leave it at the very edge, where it is harder to spot. The text of the lines and the signals of the buttons are not involved.

A test should fill a window with a method of known grid count, find `listbull`, send digit keys and check the current row. It should cover a number of several digits, `007`, a number above the count and a 0 typed alone. It should also send a digit to one of the buttons, and check that a digit typed after a refill starts a new number even within the second. The pause itself can be checked by waiting a little over 1000 ms between two digits.

@@ -2,7 +2,8 @@
  * Builds the list window and fills it from the program state. Showing the window sets every
  * caption from the numbered messages and rebuilds the list lines, while each later activation only
  * refreshes the captions. The print, preview and export buttons do no work here; each emits a
- * signal for the code that owns the window.
+ * signal for the code that owns the window. Typing a grid number in the window makes that grid
+ * the current line of the list.
  */
 #include "windows/listwindow.h"
 
@@ -10,11 +11,89 @@
 #include "state/appstate.h"
 #include "windows/widgets.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 
+namespace {
+
+// A digit typed within this time of the previous one continues the same grid number.
+constexpr qint64 digitPauseMs = 1000;
+
+// Whether `text` is a single digit 0..9.
+bool isDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// The list of grids, where typing a number goes to the grid of that number. The lines begin with
+// the label word, so the view's own search by leading text cannot find a number.
+class GridListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Adds a digit to the number being typed and goes to that grid; any other text is left to the
+    // search of the base class.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!isDigit(search)) {
+            m_typed.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!m_typed.isEmpty() && m_sinceDigit.hasExpired(digitPauseMs))
+            m_typed.clear();
+        m_typed += search;
+        m_sinceDigit.start();
+        // Too many digits for an int give 0, which is no grid.
+        goToGrid(m_typed.toInt());
+    }
+
+    // A new list starts without the digits typed for the old one.
+    void reset() override
+    {
+        m_typed.clear();
+        QListView::reset();
+    }
+
+protected:
+    // Takes the digits that reach the watched window because the focused button ignored them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Shift is allowed: some keyboards need it for the digits.
+            const bool command =
+                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                != Qt::NoModifier;
+            if (!command && isDigit(key->text())) {
+                keyboardSearch(key->text());
+                return true;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+private:
+    // Makes grid `number` the current line, centred; nothing when there is no such grid.
+    void goToGrid(int number)
+    {
+        if (number < 1 || number > model()->rowCount())
+            return;
+        const QModelIndex line = model()->index(number - 1, 0);
+        setCurrentIndex(line);
+        scrollTo(line, QAbstractItemView::PositionAtCenter);
+    }
+
+    QString m_typed;             // digits of the number being typed
+    QElapsedTimer m_sinceDigit;  // started at the last digit
+};
+
+} // namespace
+
 TForm5::TForm5(AppState &state, QWidget *parent)
     : FormDialog("TForm5", 509, 381, parent), m_state(state)
 {
@@ -22,7 +101,7 @@
 
     // A model behind a view: a full system's twelve thousand lines open at once.
     m_lines = new QStringListModel(this);
-    listbull = new QListView(this);
+    listbull = new GridListView(this);
     listbull->setObjectName("listbull");
     listbull->setGeometry(8, 38, 493, 264);
     listbull->setModel(m_lines);
@@ -47,6 +126,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::bimprimebulletins);
     connect(bexport, &QPushButton::clicked, this, &TForm5::bexportClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
+
+    // Digits typed while a button has the focus go to the list as well.
+    installEventFilter(listbull);
 }
 
 void TForm5::whenShown()
@@ -74,6 +156,7 @@
 
 void TForm5::premplilistebulletin()
 {
+    // Grid n must stay on row n - 1: the jump to a typed number relies on it.
     const std::vector<std::string> texts =
         listLines(m_state.selection, m_state.pnumeromethode(), m_state.selectedGridCount(),
                   m_state.message(146));
@@ -82,7 +165,7 @@
     for (const std::string &text : texts)
         lines.append(QString::fromStdString(text));
     // Replacing the whole list resets the model in one step rather than inserting the lines one by
-    // one.
+    // one. The reset also makes the view forget a number that is half typed.
     m_lines->setStringList(lines);
 }
 
